When a child puts down the glue tube or a wall tool before a repair is finished, nothing on screen says what to do next. The pick-up hides the guiding hand, and the lift only clears the arrows. A touch on the bucket's tube while its popup is still closed also loses the hand resting on the bucket.

Bring the hand back shortly after the lift. For the glue it should lead to a crack that still needs work, and for a wall tool to that tool's own starting place. If the popup has not been opened yet, the hand should rest on the target again. A finished repair gets no such hand.

The guiding hand has a gap in its life. Tapping a target starts a hand on hint layer 1 that leads from the tool to the work. `takeTube` and `takeThumb` both call `hint(1)->HideHand()` when the tool is picked up, which is right, because the finger now covers the tool. `release` then puts the tool home, hides the arrows and clears the mode. Nothing in it starts a hand again, so after the first lift an unfinished popup shows neither a hand nor an arrow.

For this audience the gap matters. A small child lifts the finger often, and the repair needs many rubbing moves. The hand disappears at the moment the child first touches the tool, so the help is only there for a child who has done nothing yet.

There is a second form of the same gap. A glue tube answers whenever its target is at 255, whether its popup is open or not, and that behaviour is deliberate, so I leave it alone. The bucket's resting hand lives on layer 1, however, so a touch on the tube's place with the popup still closed hides the hand that asks for the tap. At the lift that hand does not return either.

`release` is the right place for the return, because it is the one step that knows which tool was in the hand and that the hand is now empty. I considered simply not hiding the hand at the pick-up. A hand that moves from the tool's home to the crack while the tool itself is under the finger would show the wrong thing, so hiding it there stays and `release` starts it again.

The glue branch needs to know which of three states the target is in, and the tag and opacity already say so. At `kSpent` the repair is finished and I start nothing, since the next target has probably received its own resting hand by then. At `kReady` with `kUnlockedTag` the popup has not been opened, so the hand goes back to rest on the target. At `kReady` with the locked tag the popup is open, and the hand leads from the tube to the work.

For the end point of that lead I do not reuse the row's `handTo`. It is one fixed point, and after some spots are gone it may lead to a place that needs nothing. `RubOut::firstShowing` gives the first spot that is still showing, a half-rubbed one included, and its index matches `glue.spots`. If it returns -1, no lead starts.

The hand should end where the finger has to be, not on the spot itself, because the probe that does the rubbing stands away from the finger. `fingerFor` takes the two offsets back, scaled to the window. At scale 1 they are (-83, 60) and (0, 5), so a shower spot at (515, 556) needs the finger at (598, 491). Checking forwards, the tube then stands at (598, 496) and the probe at (515, 556), which is the spot.

Take the shower with its first spot gone and the second at (515, 556) half rubbed. Today the lift returns the tube, hides the arrows and leaves the screen without a hint. With the new lines the same lift also starts a hand on layer 1 that waits 2 seconds and then moves between the tube and (598, 491) until it is hidden.

The wall tools need the same return, and each has its own path for the hand. Today tool two's path is in two constants, the homes are in an array, the arrows are in two more constants and the picture names are formatted from the number. `release` would have to choose among these by the tool's number. I gather them into one row per tool, `kWallTools`, so `release` reads everything from one place and the two branches in `takeThumb` become one. The coordinates and picture names are the same as before.

On the wall, lifting tool one before it reaches the start square today just puts the thumb back at (959, 600). With the new lines a hand also leads from there to (183, 335) after 2 seconds. For tool two it leads from (963, 464) to (493, 330), the same path the hand takes after the run of tool one. No test for remaining work is needed in this branch: `runToolOne` and `wallFinished` both set `m_wallTool` to 0 when that tool's part is over, so a lift that finds a tool in hand always finds it unfinished.

Starting hands more often raises the risk of two hints running on one sprite. `Hand_Indication` documents that `Blink` and `Tap_Effect` stop the hand first, but it makes no such promise for `OneWayMove` and `TowWayMove`. I therefore send every start through `restHand` or `leadHand`, and both hide the layer's hand before they start the new one. `tapTarget` still hides the waiting hand itself, because that hand can be on a different layer from the leading one.

The delay of 2 seconds is a choice. It is longer than the 1 second used when a popup opens, so a child who only takes a new hold picks the tool up again before the hand appears, and the pick-up cancels it. The resting hand keeps its row's own delay. For the shower that means its hand, which the tube's pick-up does not hide, starts its wait afresh after such an unseen lift; I accept that rather than adding a special case. The delays after opening and after the run of tool one do not change.

A test can read the result through `Hand_Indication::showing`, which also reports a hint that is still waiting out its delay. It should rub one bucket spot away, lift, and expect layer 1 to move towards the finger place of the next spot. It should lift each wall tool early and expect the path from that tool's row. It should take the bucket's tube with the popup closed, lift, and expect the resting hand. After a finished repair, the lift should start no leading hand. Picking a tool up again should leave no hand on layer 1.

One thing still has to be checked outside this code: whether the cabin uses the hand on layer 1 for a step of its own while a repair is unfinished. Probably it does not, since the repairs already use that layer for their leads. The public methods keep their signatures, and the cabin's touch handlers do not have to change.

@@ -6,6 +6,10 @@
  * finger has, with 0 for nothing. The targets and popups must be built before touches arrive,
  * since most handlers use their sprites without a null test. Progress is kept in the sprites
  * themselves, as tags and opacities.
+ *
+ * A hand shows what to do next. It rests on a target that waits for its tap and leads from the
+ * tool to the work in an open popup. It goes when a tool is picked up, and release brings it back
+ * when the tool is put down with work left.
  */
 #include "scenes/pool/CabinRepairs.h"
 
@@ -96,9 +100,24 @@
 constexpr Vec2 kWallCentre{512, 384};
 constexpr Vec2 kCrackAt{491, 315};
 constexpr Vec2 kBarAt{491, 518};
-// Entry 0 is a filler so that the index equals the thumb's number, 1 or 2; m_thumbs is used in the
-// same way.
-constexpr std::array<Vec2, 3> kThumbHomes = {{{}, {959, 600}, {964, 457}}};
+// One row per wall tool. Row 0 is a filler so that the index equals the thumb's number, 1 or 2;
+// m_thumbs is used in the same way.
+struct WallToolRow {
+    const char* thumb;   // the picture it has at home
+    const char* inHand;  // the picture it takes under the finger
+    Vec2 home;
+    Vec2 arrow;  // where the arrow points while the tool is held
+    // The hand that leads from the thumb to the start of its work. Tool one's is the same as the
+    // one in the crack's row of kTargets, which is shown when the popup opens.
+    Vec2 handFrom, handTo;
+};
+// clang-format off
+constexpr std::array<WallToolRow, 3> kWallTools = {{
+    {},
+    {"wall_tool_thumb_1.png", "wall_tool_use_1.png", {959, 600}, {180, 330}, {959, 600}, {183, 335}},
+    {"wall_tool_thumb_2.png", "wall_tool_use_2.png", {964, 457}, {535, 312}, {963, 464}, {493, 330}},
+}};
+// clang-format on
 constexpr int kThumbZ = 3, kThumbHeldZ = 1000;
 // takeThumb accepts a thumb at opacity 255 alone, so 150 both dims a thumb and puts it out of use.
 constexpr uint8_t kThumbSpent = 150;
@@ -107,7 +126,6 @@
 constexpr Vec2 kStartCorner{183, 335};
 constexpr eng::Size kSquare{25, 25};
 constexpr Vec2 kTipFromThumb{10, 20};  // from thumb 1's lower-left corner
-constexpr Vec2 kToolOneArrow{180, 330}, kToolTwoArrow{535, 312};
 constexpr float kBarFullAt = 95;
 constexpr std::array<Vec2, 6> kRun = {
     {{253, 400}, {450, 467}, {525, 389}, {649, 340}, {783, 351}, {876, 253}}};
@@ -117,7 +135,6 @@
 // kRunLeg needs these changed too.
 constexpr float kRunTime = 3, kTouchesBackAfter = 3.1f, kToolTwoAfter = 3;
 constexpr Vec2 kWallBurst{535, 312};
-constexpr Vec2 kToolTwoFrom{963, 464}, kToolTwoTo{493, 330};
 constexpr float kToolTwoHintDelay = 4;
 // The layers begin at opacity 0 and are worked upwards, one after the other. takeThumb uses the
 // same 250 to judge whether the last layer still needs work.
@@ -129,6 +146,36 @@
 constexpr int kArrowRotation = 30;
 constexpr float kArrowScale = 0.5f;
 constexpr int kHintEntries = 10;
+
+// How long after a tool is put down the hand leads again. It is longer than kLeadDelay, so a child
+// who only takes a new hold picks the tool up before the hand shows.
+constexpr float kLeadAgainDelay = 2;
+
+// The repairs start every hand through restHand or leadHand. OneWayMove and TowWayMove do not
+// promise to stop a hand that is already moving, so both functions hide the layer's hand first.
+
+// Rests a hand on a target that waits for its tap. The move has the same start and end, so the
+// hand stays in place.
+void restHand(Hand_Indication* layer, const TargetRow& row) {
+    const Vec2 at = ViewScales::current().scaled(row.rest);
+    layer->HideHand();
+    layer->OneWayMove(at, at, row.restRotation, row.restDelay, row.restScale, -1);
+}
+
+// Leads from a tool to its work, over and over until the hand is hidden. Both points are already
+// scaled to the window.
+void leadHand(Hand_Indication* layer, Vec2 from, Vec2 to, float delay) {
+    layer->HideHand();
+    layer->TowWayMove(from, to, kLeadRotation, delay, kLeadScale, -1);
+}
+
+// Where the finger has to be for the probe to stand on a glue spot: the two offsets that glueMove
+// adds, taken back. At scale 1 they are (-83, 60) and (0, 5), so a spot at (515, 556) needs the
+// finger at (598, 491).
+Vec2 fingerFor(Vec2 spot) {
+    const ViewScales s = ViewScales::current();
+    return spot - s.scaled(kProbeFromTube) - s.scaled(kTubeAboveFinger);
+}
 
 }  // namespace
 
@@ -234,10 +281,10 @@
     };
     handlers.finished = [this] { wallFinished(); };
     m_rising.setHandlers(std::move(handlers));
-    for (int n = 1; n <= 2; ++n)
-        m_thumbs[static_cast<size_t>(n)] =
-            createSprite(m_wall, numberedName("wall_tool_thumb_%d.png", n),
-                         s.scaled(kThumbHomes[static_cast<size_t>(n)]), s.sx, s.sy, kThumbZ);
+    for (size_t n = 1; n < kWallTools.size(); ++n) {
+        const WallToolRow& tool = kWallTools[n];
+        m_thumbs[n] = createSprite(m_wall, tool.thumb, s.scaled(tool.home), s.sx, s.sy, kThumbZ);
+    }
     // Tool two is out of use until the run of tool one restores its opacity to 255.
     m_thumbs[2]->setOpacity(kThumbSpent);
     const Vec2 corner = s.scaled(kStartCorner);
@@ -262,15 +309,13 @@
         {eng::DelayTime::create(after), eng::ScaleTo::create(time, 0), eng::Place::create(kParkedPosition)}));
 }
 
-// Makes the target ready for tapTarget and rests a hand on it. The move has the same start and
-// end, so the hand stays in place.
+// Makes the target ready for tapTarget and rests a hand on it.
 void CabinRepairs::unlock(Target target) {
     const TargetRow& row = kTargets[target];
     eng::Sprite* sprite = m_targets[target];
     sprite->setTag(kUnlockedTag);
     sprite->setOpacity(kReady);
-    const Vec2 at = ViewScales::current().scaled(row.rest);
-    hint(row.restLayer)->OneWayMove(at, at, row.restRotation, row.restDelay, row.restScale, -1);
+    restHand(hint(row.restLayer), row);
 }
 
 // The entry to the chain: the bucket is unlocked from outside, while the shower and the crack are
@@ -294,24 +339,22 @@
     eng::Sprite* thumb = m_thumbs[static_cast<size_t>(n)];
     m_links.cabin->Tap_Sound();
     m_wallTool = n;
+    // The arrow takes over while the tool is held; release starts the hand again.
     hint(1)->HideHand();
     // m_savedZ serves the thumbs and the glue tubes alike, which works because one thing is held
     // at a time.
     m_savedZ = thumb->getLocalZOrder();
     thumb->setLocalZOrder(kThumbHeldZ);
-    thumb->setTexture(numberedName("wall_tool_use_%d.png", n));
-    const ViewScales s = ViewScales::current();
-    if (n == 1) {
-        m_thumbs[2]->setVisible(false);
-        if (m_bar->getPercentage() <= kBarFullAt)
-            hint(1)->ArrowHint(s.scaled(kToolOneArrow), kArrowRotation, 0, kArrowScale, -1);
-    } else {
-        m_thumbs[1]->setVisible(false);
-        // m_layers[2] is the last to come up, so the arrow is shown as long as the wall still has
-        // work left.
-        if (m_layers[2]->getOpacity() <= 250)
-            hint(1)->ArrowHint(s.scaled(kToolTwoArrow), kArrowRotation, 0, kArrowScale, -1);
-    }
+    const WallToolRow& tool = kWallTools[static_cast<size_t>(n)];
+    thumb->setTexture(tool.inHand);
+    // 3 - n is the other thumb: 2 for 1 and 1 for 2.
+    m_thumbs[static_cast<size_t>(3 - n)]->setVisible(false);
+    // Tool one has work until the bar is full. Of tool two's layers m_layers[2] is the last to come
+    // up, so the arrow is shown as long as the wall still has work left.
+    const bool workLeft = n == 1 ? m_bar->getPercentage() <= kBarFullAt
+                                 : m_layers[2]->getOpacity() <= kLayerRise.threshold;
+    if (workLeft)
+        hint(1)->ArrowHint(ViewScales::current().scaled(tool.arrow), kArrowRotation, 0, kArrowScale, -1);
     return true;
 }
 
@@ -328,12 +371,11 @@
         // The tag is locked so the target cannot open twice, but the opacity stays at kReady:
         // takeTube reads that as work still to be done in this popup.
         target->setTag(kLockedTag);
-        // The waiting hand must go before the leading hand starts, since the bucket row uses layer
-        // 1 for both.
+        // The waiting hand may be on another layer than the leading one, and leadHand clears only
+        // the layer it uses.
         hint(row.tapHides)->HideHand();
         const ViewScales s = ViewScales::current();
-        hint(1)->TowWayMove(s.scaled(row.handFrom), s.scaled(row.handTo), kLeadRotation, kLeadDelay,
-                            kLeadScale, -1);
+        leadHand(hint(1), s.scaled(row.handFrom), s.scaled(row.handTo), kLeadDelay);
         return true;
     }
     return false;
@@ -349,6 +391,8 @@
             which = k;
     if (which == m_glue.size()) return false;
     Glue& glue = m_glue[which];
+    // With the popup still closed this is the bucket's resting hand, which shares layer 1. In both
+    // cases release puts the right hand back.
     hint(1)->HideHand();
     m_links.cabin->Tap_Sound();
     // Stored as index plus one, so that 0 can mean no tube is held: 1 is the bucket, 2 the shower.
@@ -452,10 +496,10 @@
     const int savedZ = m_savedZ;
     std::vector<eng::Ptr<eng::FiniteTimeAction>> legs;
     for (Vec2 at : kRun) legs.push_back(eng::MoveTo::create(kRunLeg, s.scaled(at)));
-    legs.push_back(eng::Place::create(s.scaled(kThumbHomes[1])));
+    legs.push_back(eng::Place::create(s.scaled(kWallTools[1].home)));
     legs.push_back(eng::FadeTo::create(0, kThumbSpent));
     legs.push_back(eng::CallFunc::create([thumb, savedZ] {
-        thumb->setTexture("wall_tool_thumb_1.png");
+        thumb->setTexture(kWallTools[1].thumb);
         thumb->setLocalZOrder(savedZ);
     }));
     thumb->runAction(eng::Sequence::create(legs));
@@ -469,8 +513,8 @@
                                    second->setVisible(true);
                                })}));
     m_links.panel->Particle1(s.scaled(kWallBurst), kTouchesBackAfter, false, how_many_coin);
-    hint(1)->TowWayMove(s.scaled(kToolTwoFrom), s.scaled(kToolTwoTo), kLeadRotation, kToolTwoHintDelay,
-                        kLeadScale, -1);
+    const WallToolRow& next = kWallTools[2];
+    leadHand(hint(1), s.scaled(next.handFrom), s.scaled(next.handTo), kToolTwoHintDelay);
 }
 
 // Called from inside the rub when the last layer is up. It resets the bar, hides the layers and
@@ -496,28 +540,50 @@
 }
 
 // Puts back whatever the finger held and does nothing when both modes are 0. Finished work has its
-// own marks, so a tool returned here may still be unusable.
+// own marks, so a tool returned here may still be unusable. Where work is left, the hand that the
+// pick-up hid is started again.
 void CabinRepairs::release() {
+    const ViewScales s = ViewScales::current();
     if (m_glueMode != 0) {
-        Glue& glue = m_glue[static_cast<size_t>(m_glueMode - 1)];
+        const size_t which = static_cast<size_t>(m_glueMode - 1);
+        Glue& glue = m_glue[which];
         glue.tube->setTexture(kTube);
-        glue.tube->setPosition(ViewScales::current().scaled(kTubeAt));
+        glue.tube->setPosition(s.scaled(kTubeAt));
         glue.tube->setLocalZOrder(m_savedZ);
         // takeTube may have raised an arrow for each spot, on several layers, so all of them are
         // cleared.
         for (Hand_Indication* h : m_links.hints) h->HideArrow();
         m_glueMode = 0;
+        // A finished repair stands at kSpent and gets no hand here; glueFinished has already
+        // unlocked the next target, with a hand of its own.
+        const eng::Sprite* target = m_targets[which];
+        if (target->getOpacity() == kReady) {
+            const TargetRow& row = kTargets[which];
+            const int spot = glue.rubOut.firstShowing();
+            if (target->getTag() == kUnlockedTag) {
+                // The tube was taken with its popup still closed, so the tap is what comes next.
+                restHand(hint(row.restLayer), row);
+            } else if (spot >= 0) {
+                // Not row.handTo: the spot near that point may be gone already.
+                const Vec2 work = glue.spots[static_cast<size_t>(spot)]->getPosition();
+                leadHand(hint(1), s.scaled(row.handFrom), fingerFor(work), kLeadAgainDelay);
+            }
+        }
     }
     if (m_wallTool != 0) {
         const int n = m_wallTool;
+        const WallToolRow& tool = kWallTools[static_cast<size_t>(n)];
         eng::Sprite* thumb = m_thumbs[static_cast<size_t>(n)];
-        thumb->setPosition(ViewScales::current().scaled(kThumbHomes[static_cast<size_t>(n)]));
+        thumb->setPosition(s.scaled(tool.home));
         thumb->setLocalZOrder(m_savedZ);
-        thumb->setTexture(numberedName("wall_tool_thumb_%d.png", n));
+        thumb->setTexture(tool.thumb);
         hint(1)->HideArrow();
         // 3 - n is the other thumb: 2 for 1 and 1 for 2. Showing it does not make it usable, as
         // its opacity still decides that.
         m_thumbs[static_cast<size_t>(3 - n)]->setVisible(true);
         m_wallTool = 0;
-    }
-}
+        // A tool still in hand at the lift has work left, because runToolOne and wallFinished set
+        // m_wallTool to 0 once the tool's part is over.
+        leadHand(hint(1), s.scaled(tool.handFrom), s.scaled(tool.handTo), kLeadAgainDelay);
+    }
+}
